The image fuzz target reaches too little of the bitmap's pixel format code. A BMP input is only read: the picture is never converted to another format or written out, and the option in the first byte is ignored. A JPEG input is always read into a fresh 24-bit bitmap, so reading into an 8-bit bitmap that keeps its format is never tried. Let the option also choose these cases, with seeds for them. Option zero must keep its present meaning for both readers, and a BMP that the program wrote itself but cannot read back should count as a failure.

The first byte of an input is split into a reader, `data[0] % ReaderCount`, and an option, `data[0] / ReaderCount`. With four readers, the option runs from 0 to 63. That is plenty of room, but the BMP branch calls `ReadBmp(data + 1, size - 1)` and drops the option altogether. The JPEG branch uses its low bit and `option / 2 % 5`, which makes ten combinations, so from 10 upwards the options repeat what the first ten already do.

The unused values matter because both readers feed a bitmap that has three pixel formats. `ReadBmp` loads a picture and then lets it go. Whatever odd width, palette or row layout the loader accepted never meets `SetPixelFormat` or `SaveToBytes`. Those two are called only in the seed code, `SetPixelFormat` on a bitmap that is still empty and `SaveToBytes` on a small, well-formed picture, which is no test of a picture that came from hostile bytes.

The JPEG side has a similar gap. The bitmap handed to `LoadJPEGFile` is freshly constructed, and the constructor gives an empty 24-bit one. When the flag is false, the bitmap's own format decides what the pixels are converted to, so the 8-bit target is out of reach whatever the fuzzer does to the first byte.

I could add new entries to `TReader`, one for rewriting and one for the 8-bit JPEG case. That would change `ReaderCount`, and with it the meaning of nearly every first byte, so a corpus someone has kept would be shuffled among the readers. Using the option leaves the choice of reader as it is. For BMP, `option % BmpUseCount` selects between only reading and rewriting as 8-bit, 24-bit or 32-bit. For JPEG, `option / 10 % 2` selects the starting format, and the two existing parts of the option are computed as before.

Take a first byte of 12 followed by a valid 8-bit BMP. Today 12 % 4 gives `Bmp` and 12 / 4 gives option 3, which is ignored, so the picture is read and dropped. With the new lines, option 3 is `RewriteAs32bit`: the picture is read, converted through its palette to 32-bit, written to bytes, and those bytes are read again. A first byte of 0 still gives option 0 and only reads.

For JPEG, take a first byte of 45. It gives reader 1 and option 11. Today this means false for the flag and 11 / 2 % 5 = 0 for the size, which is exactly what option 1 does. With the new lines the flag and the size are the same, but 11 / 10 % 2 is 1, so the bitmap is set to 8-bit before the load and the colour pixels have to become grey. Option 7 still gives false, 3 and a 24-bit bitmap.

The handling of exceptions needs care. A `std::exception` from the first load is a legitimate refusal of a broken file and stays caught; the function now returns there, because there is no picture to go on with. The rewriting sits outside that `try`. Once a picture has been accepted, converting it and reading the program's own file back ought to succeed, and swallowing an exception there would hide precisely the defects this case is meant to find. An uncaught exception ends the fuzzing run, which is the signal I want.

One exception in that stretch is documented and harmless: writing an empty bitmap raises `EInvalidGraphicOperation`. I do not know whether the loader ever accepts a picture with a zero side, so `ReadBmp` checks `Empty()` first and stops. Running out of memory while widening a very large 8-bit picture would also surface as a failure. I accept that, since the inputs are small and the loader probably ties the picture's size to the bytes it is given.

I considered comparing the pixels before and after the rewrite, and decided against it here. The converted bitmap and the reread one should agree, but palettes and the unused fourth byte of 32-bit pixels would need rules of their own. The loader also repairs certain malformed layouts when it reads from position 0. Requiring that the written file is readable is a claim I can stand behind now, and the sanitizers, where the build has them, watch the memory accesses meanwhile.

The seeds have to follow, because otherwise the ordinary replay would not touch the new cases. `Seed` always writes a zero option today, so it takes an optional option and stores `reader + option * ReaderCount`, the inverse of the split in the entry point. The existing seeds pass no option and keep their bytes and order. After them come a 24-bit BMP rewritten as 8-bit, an 8-bit one as 32-bit, a 32-bit one as 24-bit, and the same JPEG with options 1 and 11. The JPEG is made once and used three times.

The replay of these seeds is the test, and it should pin down two things. Each of the three formats appears as the source and as the target of a rewrite, and the written file is accepted when read back. The JPEG is read with its bitmap keeping both 24-bit and 8-bit formats. Moving the JPEG call into a function of its own also means that the colour table and ash palette branches no longer construct a bitmap they do not use.

@@ -1,5 +1,7 @@
 // BMP and JPEG readers, and the colour tables kept as images, over any bytes:
-// the first byte picks the reader and, for JPEG, the reduced size.
+// the first byte picks the reader and an option. For BMP the option picks the
+// format that the picture is written in again; for JPEG, the reduced size and
+// the format of the bitmap that is read into.
 #include "fuzz/FuzzFiles.h"
 #include "fuzz/FuzzTarget.h"
 #include "render/BMPExtImage.h"
@@ -19,26 +21,60 @@
 // among.
 enum TReader : uint8_t { Bmp, Jpeg, Clut, AshPalette, ReaderCount };
 
+// What is done with a BMP, from the option modulo BmpUseCount, which must stay last. ReadOnly must
+// stay first, since it is what option 0 means.
+enum TBmpUse : uint8_t { ReadOnly, RewriteAs8bit, RewriteAs24bit, RewriteAs32bit, BmpUseCount };
+
 // One folder serves the whole process; the JPEG seed writer and the file-based readers share it.
 const fuzz::TFuzzFolder& Folder() {
     static const fuzz::TFuzzFolder folder("images");
     return folder;
 }
 
-// BMP is read from memory rather than from a file, and any std::exception is taken as the reader's
-// refusal.
-void ReadBmp(const uint8_t* data, size_t size) {
+// Converts a picture that was read, writes it and reads the written bytes again. The program must be
+// able to read its own BMP, so nothing is caught here: an exception ends the run as a failure.
+void RewriteBmp(TExtBitmap& bitmap, TPixelFormat format) {
+    bitmap.SetPixelFormat(format);
+    std::istringstream stream(bitmap.SaveToBytes());
+    TExtBitmap again;
+    again.LoadFromStream(stream);
+}
+
+// BMP is read from memory rather than from a file, and any std::exception from that first reading is
+// taken as the reader's refusal.
+void ReadBmp(const uint8_t* data, size_t size, TBmpUse use) {
     TExtBitmap bitmap;
     std::istringstream stream(std::string(reinterpret_cast<const char*>(data), size));
     try {
         bitmap.LoadFromStream(stream);
     } catch (const std::exception&) {
         // A refusal is the reader's answer to a broken file.
+        return;
+    }
+    // Writing an empty bitmap raises an exception by design.
+    if (bitmap.Empty()) return;
+    switch (use) {
+        case RewriteAs8bit: RewriteBmp(bitmap, TPixelFormat::pf8bit); break;
+        case RewriteAs24bit: RewriteBmp(bitmap, TPixelFormat::pf24bit); break;
+        case RewriteAs32bit: RewriteBmp(bitmap, TPixelFormat::pf32bit); break;
+        default: break;
     }
 }
 
-// The reader's number becomes the first byte, leaving the option part of that byte at zero.
-std::string Seed(TReader reader, const std::string& bytes) { return std::string(1, static_cast<char>(reader)) + bytes; }
+// The option's low bit gives the flag takeFileFormat, option / 2 % 5 gives the size argument 0 to 4,
+// and option / 10 % 2 tells whether the bitmap starts as 8-bit instead of 24-bit. For example,
+// option 7 gives false, 3 and 24-bit, and option 17 gives false, 3 and 8-bit.
+void ReadJpeg(const std::string& file, uint8_t option) {
+    TExtBitmap bitmap;
+    if (option / 10 % 2 == 1) bitmap.SetPixelFormat(TPixelFormat::pf8bit);
+    LoadJPEGFile(&bitmap, file, option % 2 == 0, option / 2 % 5);
+}
+
+// The first byte becomes the reader's number plus ReaderCount times the option, which must be below
+// 64 to fit.
+std::string Seed(TReader reader, const std::string& bytes, int option = 0) {
+    return std::string(1, static_cast<char>(reader + option * ReaderCount)) + bytes;
+}
 
 // Every byte up to RowBytes in each row gets x*7+y*13, so the picture is not flat; for example,
 // row 1, byte 2 gets 27.
@@ -72,17 +108,14 @@
     const TReader reader = static_cast<TReader>(data[0] % ReaderCount);
     const uint8_t option = static_cast<uint8_t>(data[0] / ReaderCount);
     if (reader == Bmp) {
-        ReadBmp(data + 1, size - 1);
+        ReadBmp(data + 1, size - 1, static_cast<TBmpUse>(option % BmpUseCount));
         return 0;
     }
     // The other readers take a file path, so the rest of the input is written to the same file on
     // every run.
     const std::string file = Folder().WriteInput("data/input", data + 1, size - 1);
-    TExtBitmap bitmap;
     switch (reader) {
-        // The option's low bit gives the flag, and option / 2 % 5 gives the size argument 0 to 4.
-        // For example, option 7 gives false and 3.
-        case Jpeg: LoadJPEGFile(&bitmap, file, option % 2 == 0, option / 2 % 5); break;
+        case Jpeg: ReadJpeg(file, option); break;
         case Clut: LoadClut(file); break;
         default: LoadAshPalette(file); break;
     }
@@ -90,9 +123,15 @@
 }
 
 // Seeds: BMPs at two pixel depths, a JPEG, and 24-bit pictures of 101×1 for the ash palette and
-// 361×4 for the colour table.
+// 361×4 for the colour table. Then come a BMP of each pixel depth to be rewritten in another, and
+// the JPEG read whole into a bitmap that keeps its format: 24-bit (option 1) and 8-bit (option 11).
 std::vector<std::string> FuzzSeeds() {
+    const std::string jpeg = SmallJpeg();
     return {Seed(Bmp, SmallPicture(TPixelFormat::pf24bit, 5, 3)), Seed(Bmp, SmallPicture(TPixelFormat::pf8bit, 7, 2)),
-            Seed(Jpeg, SmallJpeg()), Seed(AshPalette, SmallPicture(TPixelFormat::pf24bit, 101, 1)),
-            Seed(Clut, SmallPicture(TPixelFormat::pf24bit, 361, 4))};
+            Seed(Jpeg, jpeg), Seed(AshPalette, SmallPicture(TPixelFormat::pf24bit, 101, 1)),
+            Seed(Clut, SmallPicture(TPixelFormat::pf24bit, 361, 4)),
+            Seed(Bmp, SmallPicture(TPixelFormat::pf24bit, 5, 3), RewriteAs8bit),
+            Seed(Bmp, SmallPicture(TPixelFormat::pf8bit, 7, 2), RewriteAs32bit),
+            Seed(Bmp, SmallPicture(TPixelFormat::pf32bit, 3, 2), RewriteAs24bit),
+            Seed(Jpeg, jpeg, 1), Seed(Jpeg, jpeg, 11)};
 }
